The MPD client test only adds to an emptied queue, once with one song and once with five. An answer carries two songs here, so the point where the length starts to be told ahead is never pinned, and neither is an add behind songs that are already queued. Please cover adds of exactly two and of three songs, and a small and a large add to a queue that holds a song, checking the length, the mirror's size at completion and the final order. Each case should also start only once the client has seen the queue it assumes, so that a late clear cannot upset the counts.

The test runs two rows, `one.wav` with a length of 1 and `Big` with a length of 5, and both add to a queue that has just been cleared. The comment on `told_ahead` says that only a change taking more than one answer is told ahead, and that an answer is two songs here. One song is well under that limit and five are well over it. An off-by-one in the decision, such as telling a change of exactly two songs ahead or treating three songs as one answer, would pass both rows.

The other gap is in what the mirror is expected to hold when the add completes. For a change that is told ahead, the present check is `row.told_ahead ? 0u : row.length`. The zero is right only because the queue starts empty. The client promises more: while the songs of a large change are being read, the mirror's queue is the older one. A client that emptied its mirror as soon as it learnt the new length would satisfy the zero just as well, although a user would briefly see a queue without its earlier songs.

There is also a weakness in how a row starts. `mpd.mpc({"clear"})` changes the queue from outside the client, and the add is asked right afterwards with no wait for the mirror to follow. For `Big`, the mirror still holds the song of the previous row until the clear has landed. If the worker handled the add before it had read the cleared queue, the completion would probably see a mirror of 1 where 0 is expected. The clear most likely wins that race nearly always, but rows that start from a chosen queue need a firm starting point.

So I describe a row by files instead of by a count. `before` lists what the queue holds already and `added` lists what the add puts after it, both relative to the music folder. The expected length, the mirror's size at completion and the final order all follow from these two lists. Keeping `length` and adding a second number for the songs already queued would be a smaller change, but the path check would then need another branch for each folder, where it already chooses between `Big` and `one.wav`. With the lists, the expected path at position `i` is simply `music / files[i]`.

`folder_files` builds the names of a folder's songs, and the same lists serve to write the songs and to fill the rows. That keeps the music on disk and the expectations from drifting apart. `Pair` has two songs and `Trio` has three, which puts one row on each side of the limit. `Big` keeps its five files named `a` to `e`, so the existing large case is still there. The titles now contain the relative file name, which affects none of the checks in these lines, since they look at locations.

Take `Trio` on an empty queue. The present table has no such row, so nothing is checked for it. With the new table, `files` has three entries, `length_then` must be 3 and `mirrored_then` must be 0, because three songs need a second answer. For `Pair`, both numbers must be 2, because the songs fit in one answer and the completion comes after they have landed. The worker is documented as telling the length first for a change of more than one window, so exactly one window belongs on the quiet side.

Now take `Big` added behind `one.wav`. Under the present expression a change told ahead would be expected to leave the mirror at 0, which is wrong for this start. With the new one, `length_then` must be 6 and `mirrored_then` must be 1, the size of `before`. After `settle()` the queue must hold `one.wav` followed by the five files of `Big` in order. The small counterpart adds `one.wav` behind `one.wav`: two entries fit in one answer, so the length and the mirror are both 2 at completion.

I leave out a small add to a queue that is already longer than one answer. Whether that counts as large depends on whether the worker measures the songs that changed or the positions it has to look through, and the documented wording does not settle this clearly enough for a test to insist on it. In each row I do include, the two readings agree.

For the start of a row I keep `mpc`, since a change made by another player is a realistic way to reach a given queue. The test waits until the mirror is empty after the clear, and then until it has as many songs as `before`. Waiting for the empty mirror first matters, because a count left over from the previous row could otherwise match by chance. Clearing through the client and calling `settle()` would also be deterministic, but it would no longer bring the change in from outside.

Those waits need a time limit. At present `guard` is armed once for 20 seconds and serves only the wait for the connection. Left armed, it could set `gave_up` during a later row and end a wait that had barely begun. `wait_until` therefore arms the timer for each wait and cancels it afterwards, and it returns whether the condition really holds, so the connection and the starting queue are asserted in the same way. The trace names the size of the starting queue beside the uri, because `one.wav` and `Big` each appear twice.

@@ -24,11 +24,19 @@
 
 struct add_case {
     const char* uri;
-    std::size_t length;
-    /// Whether the add's completion sees the length before the mirror holds the songs: only a
-    /// change that takes more than one answer (two songs here) is told ahead.
+    /// The files queued already and those the add puts after them, relative to the music folder.
+    std::vector<std::string> before, added;
+    /// Whether the add's completion sees the length while the mirror still holds the queue from
+    /// before: only a change that takes more than one answer (two songs here) is told ahead.
     bool told_ahead;
 };
+
+/// The songs of a folder of the test's music ("a.wav", "b.wav", ...), in the order MPD adds them.
+std::vector<std::string> folder_files(const std::string& folder, std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back(folder + "/" + static_cast<char>('a' + i) + ".wav");
+    return files;
+}
 
 TEST(mpd_client, a_large_add_tells_its_length_before_its_songs) {
     // As in the host: a write to a connection that close() has just shut is an error, not a signal.
@@ -36,8 +44,9 @@
     test_support::temp_dir dir{"mpd-client"};
     const auto music = dir.path() / "music";
     std::vector<test_support::song_file> songs;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        songs.push_back({music / "Big" / (std::string(name) + ".wav"), 1, "Artist", std::string("Song ") + name});
+    const auto pair = folder_files("Pair", 2), trio = folder_files("Trio", 3), big = folder_files("Big", 5);
+    for (const auto& files : {pair, trio, big})
+        for (const std::string& file : files) songs.push_back({music / file, 1, "Artist", "Song " + file});
     songs.push_back({music / "one.wav", 1, "Artist", "One"});
     test_support::write_songs(songs);
     backends::mpd_server mpd(dir.path() / "mpd", music);
@@ -53,13 +62,30 @@
     c.start();
     bool gave_up = false;
     timer_event guard(loop, [&] { gave_up = true; });
-    guard.schedule(std::chrono::seconds(20));
-    loop.run_until([&] { return gave_up || c.connected(); });
-    ASSERT_TRUE(c.connected());
+    // Each wait has its own time limit; whether what it waited for came.
+    const auto wait_until = [&](const auto& done) {
+        guard.schedule(std::chrono::seconds(20));
+        loop.run_until([&] { return gave_up || done(); });
+        guard.cancel();
+        return done();
+    };
+    ASSERT_TRUE(wait_until([&] { return c.connected(); }));
 
-    for (const add_case& row : {add_case{"one.wav", 1, false}, add_case{"Big", 5, true}}) {
-        SCOPED_TRACE(row.uri);
+    const std::vector<add_case> rows = {
+        {"one.wav", {}, {"one.wav"}, false},
+        {"Pair", {}, pair, false},
+        {"Trio", {}, trio, true},
+        {"Big", {}, big, true},
+        {"one.wav", {"one.wav"}, {"one.wav"}, false},
+        {"Big", {"one.wav"}, big, true},
+    };
+    for (const add_case& row : rows) {
+        SCOPED_TRACE(std::string(row.uri) + " after " + std::to_string(row.before.size()));
+        // The mirror follows mpc's changes in its own time: the add starts from a queue it has seen.
         mpd.mpc({"clear"});
+        ASSERT_TRUE(wait_until([&] { return c.state().queue.empty(); }));
+        for (const std::string& file : row.before) mpd.mpc({"add", file});
+        ASSERT_TRUE(wait_until([&] { return c.state().queue.size() == row.before.size(); }));
         bool ran = false;
         std::size_t length_then = 0, mirrored_then = 0;
         ASSERT_TRUE(c.run(
@@ -72,18 +98,18 @@
             }));
         c.settle_length();
         ASSERT_TRUE(ran);
-        EXPECT_EQ(length_then, row.length);
-        EXPECT_EQ(mirrored_then, row.told_ahead ? 0u : row.length);
+        std::vector<std::string> files = row.before;
+        files.insert(files.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(length_then, files.size());
+        EXPECT_EQ(mirrored_then, row.told_ahead ? row.before.size() : files.size());
 
         c.settle();
         const auto& queue = c.state().queue;
-        ASSERT_EQ(queue.size(), row.length);
-        EXPECT_EQ(c.queue_length(), row.length);
+        ASSERT_EQ(queue.size(), files.size());
+        EXPECT_EQ(c.queue_length(), files.size());
         for (std::size_t i = 0; i < queue.size(); ++i) {
             ASSERT_TRUE(queue[i]) << i;
-            const std::string expected =
-                row.told_ahead ? (music / "Big" / (std::string(1, static_cast<char>('a' + i)) + ".wav")).string()
-                               : (music / "one.wav").string();
+            const std::string expected = (music / files[i]).string();
             EXPECT_NE(queue[i]->get_location().path.find(expected), std::string::npos) << queue[i]->get_location().path;
         }
     }
